When customLevelList names a level more than once, the draw past the last authored level can pick the level that was just played, so the player gets it twice in a row. A repeated entry should only make a level come up more often, never back to back while the list still holds a different level. If all entries name one level, replay it and log a warning that says so.

PickCustomLevel avoids repeats by taking the level drawn last out of customLevelList, drawing from what remains, and appending that level again afterwards. The removal uses std::find and erases the single entry it finds. That is enough when every entry is distinct, which the comment above the function states as a condition. Nothing in these lines enforces that condition, though, and the builder's header promises without qualification that the same level is never drawn twice in a row.

Take a list of 4, 4, 7 with 4 drawn last. Today the first 4 is erased, the draw is between 4 and 7, and half of the draws give 4 again; the list ends up as 4, 7, 4. If every entry equal to _prevLevelIndex is taken out, only 7 is left, so 7 is drawn and the list becomes 7, 4, 4. On the following draw 7 is taken out and 4 is certain. For distinct entries nothing changes: 4, 7, 9 with 7 drawn last still draws between 4 and 9 and ends as 4, 9, 7.

std::erase on a vector fits well, because it removes all equal entries and returns how many there were. I need that count to put the same number of copies back, otherwise the list would shrink whenever a repeated level was taken out. Dropping duplicates for good would also stop the repeats, but a level listed twice is probably meant to come up more often, and this function should not discard that weighting. Drawing again until the result differs, as the fallback over authored levels does, would never finish on a list such as 5, 5 without an additional check.

That list is the edge case that needs care. With 5, 5 and 5 drawn last, one 5 survives the removal today and is drawn without any message. Once both copies are taken out the list is empty, so control reaches the branch that plays the only level again. The result is still 5, which is right because there is no other level to choose, but the one-time warning now appears as well. Its present wording, that the list has fewer than two entries, would be false for a list of two, so this case gets a message of its own. The two existing messages keep their exact text, since log checks may match on them. The count also works as the condition where the boolean was used: zero still means that nothing was removed, and inserting zero copies leaves the list alone.

A test should set customLevelList to 4, 4, 7, draw many times past the last authored level, and check that no two consecutive draws are equal and that the list still holds two 4s and one 7. A second test with 5, 5 should check that 5 is played each time, that both entries survive, and that the new warning is logged once. A list of distinct entries should keep its present order after a draw.

@@ -118,28 +118,29 @@
     Hub::LevelLoaded.Raise(_currentLevelIndex);
 }
 
-// Takes the level drawn last out of the list, draws from the rest, then puts it back at the end,
-// so with distinct entries a draw cannot repeat while another one is left. With 4, 7, 9 in the
-// list and 7 played last, the draw is between 4 and 9 and the list becomes 4, 9, 7.
+// Takes every entry of the level drawn last out of the list, draws from the rest, then puts as many
+// back at the end, so a draw cannot repeat while a different level is left. With 4, 7, 9 in the
+// list and 7 played last, the draw is between 4 and 9 and the list becomes 4, 9, 7. A level listed
+// more than once comes up more often, but not twice in a row: with 4, 4, 7 and 4 played last, 7 is
+// drawn and the list becomes 7, 4, 4.
 void ConfigBuilderManager::PickCustomLevel() {
     if (!_customLevelList) _customLevelList = &customLevelList;
     std::vector<int32_t>& list = *_customLevelList;
 
-    bool removed = false;
-    if (auto it = std::find(list.begin(), list.end(), _prevLevelIndex); it != list.end()) {
-        list.erase(it);
-        removed = true;
-    }
+    // How many entries were taken out, and so how many go back.
+    const size_t removed = std::erase(list, _prevLevelIndex);
     int32_t p = 0;
     if (!list.empty()) {
         p = list[static_cast<size_t>(hop::Random::Range(0, static_cast<int>(list.size())))];
     } else {
-        // The list cannot keep the game going on its own: with its one entry just played, that entry
-        // is played again; with no entry, any authored level but the last one drawn.
+        // The list cannot keep the game going on its own: with its one level just played, however
+        // often it is listed, that level is played again; with no entry, any authored level but the
+        // last one drawn.
         if (!_warnedShortList) {
-            hop::Log::Warning(
-                "ConfigBuilderManager: customLevelList has fewer than two entries; " +
-                std::string(removed ? "its only level is played again" : "drawing from all authored levels"));
+            const char* problem = "has fewer than two entries; drawing from all authored levels";
+            if (removed == 1) problem = "has fewer than two entries; its only level is played again";
+            else if (removed > 1) problem = "names the same level in all its entries; that level is played again";
+            hop::Log::Warning(std::string("ConfigBuilderManager: customLevelList ") + problem);
             _warnedShortList = true;
         }
         if (removed) {
@@ -159,7 +160,7 @@
             while (amount > 1 && p == _prevLevelIndex);
         }
     }
-    if (removed) list.push_back(_prevLevelIndex);
+    list.insert(list.end(), removed, _prevLevelIndex);
 
     _currentLevelIndex = p;
     LoadLevelConfig();
